The fixture in AttachableObjectTest repeats its preparation. The code that gives an effect its Lua callbacks and the code that gives a widget its own are nearly the same, and the note on why the object goes through a Lua global stands only beside the effect's version. The tests about widgets leaving their owner also spell out creating, attaching and dropping the attach events each time. Please state each of these preparations once, so that the tests open with what they are about. Event texts, callbacks and existing checks must stay as they are.

The functions named and widget both do the same job in the middle. Each pushes its object to Lua, stores it in a global, runs a chunk that assigns two functions which insert a line into the events table, and finally sets the global to nil. They differ in the name of the global, in the callback names (onAttach and onDetach against onAttached and onDetached) and in the first word of the line they insert.

The copy has a practical cost. The comment in named explains that the global is cleared so that it does not keep the object alive, and that the name must not contain a single quote. Both rules hold just as much for widget, but nothing there says so. Someone who changes how a handler is set has to find both places and keep them in agreement.

I therefore move the shared part into one fixture member, noteCallback, which takes the object, the name of one callback and the line to insert. Setting one callback per call keeps the parameters easy to read: named calls it for onAttach and onDetach, and widget calls it for onAttached and onDetached. A single call that set both would need two callback names and two lines, four strings in a row that are easy to swap. I also decide against deriving the callback name from the line's first word. It would save an argument, but a search for onDetached would then no longer find the place that sets it.

The object parameter is a template type because the two callers hold different pointer types, and both already pass theirs directly to pushLuaObject. With a template, each call still reaches pushLuaObject with the same pointer type as today, so I need no assumption about conversions to a common base pointer. The comment about the global and the single quotes moves to noteCallback, where it covers effects and widgets alike. I word it for the whole line, since the line is now what gets pasted.

For an effect named aura, the present code runs one chunk that assigns effect.onAttach a function inserting 'attach aura', assigns effect.onDetach one inserting 'detach aura', and then clears effect. The new code runs two chunks. The first assigns object.onAttach a function inserting 'attach aura' and clears object, and the second does the same for onDetach with 'detach aura'. The events table receives the same strings in both versions. The handlers no longer declare the parameters e and o, which their bodies never read; Lua discards surplus arguments, so the caller notices no difference.

The second repetition is in the widget tests. The test with first, second and third creates the three widgets, attaches them in a loop and then calls events() to discard what the attaching produced. The test that clears widgets does the same for two widgets, and again further down for quiet. In all three places the attaching is preparation. The subject is how the widget leaves the owner, yet a reader has to get through the setup to see that.

A second fixture member, attachedWidget, covers this. It makes the widget through widget(id), attaches it to owner, empties the event list and returns the widget. For quiet, the present lines leave one entry, 'attached quiet', which the bare events() call discards before clearAttachedWidgets(false) runs. With attachedWidget("quiet") that entry is discarded inside the helper, so the following check still compares events() with an empty string and still fails if a detach event arrives.

The order of steps shifts slightly where several widgets are prepared. Today first, second and third all exist before any of them is attached; afterwards each is attached as soon as it is made. They still join the owner in the order first, second, third, and that order is what matters for a clear that reports them one after another. The list is emptied after each widget instead of once at the end, and it is empty either way when the first detach runs.

The helper has one trap: it empties the whole list, including events that a test has not looked at yet. In the places that use it nothing of interest is pending, because the first widgets open their tests and quiet comes after the check on the previous clear. I state this in the helper's comment, so that nobody calls it between an action and its check. For the same reason widget stays available by itself, for a test that wants to look at the attach event.

No new test case is needed, since the existing checks exercise both helpers. If noteCallback set the wrong callback or the wrong line, the comparisons of events() with literal strings would fail. If attachedWidget did not attach, EXPECT_TRUE(owner->detachWidget(first)) would fail straight away. A Lua error in the handler text is still reported, because noteCallback goes through expectRuns as the present code does.

@@ -40,30 +40,41 @@
         GameStateTest::TearDown();
     }
 
+    // Makes a Lua callback of the object add the line to the events. The handler is set by Lua
+    // source text, so the object is passed through a global, which is cleared afterwards to avoid
+    // keeping it alive. The line is pasted between single quotes and must not contain one.
+    template<typename ObjectPtr>
+    void noteCallback(const ObjectPtr& object, const std::string& callback, const std::string& line)
+    {
+        g_luaInterface.pushLuaObject(object);
+        g_luaInterface.setGlobal("object");
+        expectRuns("object." + callback + " = function() table.insert(events, '" + line + "') end "
+                   "object = nil");
+    }
     // An effect whose "onAttach" and "onDetach" note its name.
     AttachedEffectPtr named(const std::string& name, bool permanent = false)
     {
-        // The handlers are set by Lua source text, so the object is passed through a global, which
-        // is cleared afterwards to avoid keeping it alive. The name is pasted between single
-        // quotes and must not contain one.
         const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategoryEffect);
         effect->setPermanent(permanent);
-        g_luaInterface.pushLuaObject(effect);
-        g_luaInterface.setGlobal("effect");
-        expectRuns("effect.onAttach = function(e, o) table.insert(events, 'attach " + name + "') end "
-                   "effect.onDetach = function(e, o) table.insert(events, 'detach " + name + "') end "
-                   "effect = nil");
+        noteCallback(effect, "onAttach", "attach " + name);
+        noteCallback(effect, "onDetach", "detach " + name);
         return effect;
     }
     UIWidgetPtr widget(const std::string& id)
     {
         const auto made = std::make_shared<UIWidget>();
         made->setId(id);
-        g_luaInterface.pushLuaObject(made);
-        g_luaInterface.setGlobal("widget");
-        expectRuns("widget.onAttached = function(w, o) table.insert(events, 'attached " + id + "') end "
-                   "widget.onDetached = function(w, o) table.insert(events, 'detached " + id + "') end "
-                   "widget = nil");
+        noteCallback(made, "onAttached", "attached " + id);
+        noteCallback(made, "onDetached", "detached " + id);
+        return made;
+    }
+    // A widget the owner already carries, for tests about how it leaves. Drops every event noted
+    // so far, so it must not stand between an action and the check of its events.
+    UIWidgetPtr attachedWidget(const std::string& id)
+    {
+        const UIWidgetPtr made = widget(id);
+        owner->attachWidget(made);
+        events();
         return made;
     }
     // Also called for its side effect alone, to drop the events of a test's preparation.
@@ -186,12 +197,9 @@
 {
     // One widget for each way out: detached by pointer, detached by id, and destroyed from its own
     // side.
-    const UIWidgetPtr first = widget("first");
-    const UIWidgetPtr second = widget("second");
-    const UIWidgetPtr third = widget("third");
-    for (const UIWidgetPtr& w : { first, second, third })
-        owner->attachWidget(w);
-    events();
+    const UIWidgetPtr first = attachedWidget("first");
+    const UIWidgetPtr second = attachedWidget("second");
+    const UIWidgetPtr third = attachedWidget("third");
 
     EXPECT_TRUE(owner->detachWidget(first));
     EXPECT_FALSE(owner->detachWidget(first));
@@ -215,11 +223,8 @@
 
 TEST_F(AttachableObjectTest, ClearingWidgetsTellsEachBeforeItIsDestroyed)
 {
-    const UIWidgetPtr first = widget("first");
-    const UIWidgetPtr second = widget("second");
-    owner->attachWidget(first);
-    owner->attachWidget(second);
-    events();
+    const UIWidgetPtr first = attachedWidget("first");
+    const UIWidgetPtr second = attachedWidget("second");
     // The argument decides only whether onDetached runs; the widgets are destroyed either way, as
     // the quiet one below shows.
     owner->clearAttachedWidgets(true);
@@ -229,9 +234,7 @@
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_FALSE(g_map.isWidgetAttached(second));
 
-    const UIWidgetPtr quiet = widget("quiet");
-    owner->attachWidget(quiet);
-    events();
+    const UIWidgetPtr quiet = attachedWidget("quiet");
     owner->clearAttachedWidgets(false);
     EXPECT_EQ(events(), "");
     EXPECT_TRUE(quiet->isDestroyed());
